The three exchange benchmarks (state query, settings read, data write) throw away the answer they get from the link. If an exchange fails, is refused or returns the wrong data, the benchmark still prints a time as if nothing were wrong, although a failed exchange takes a different path through the link. We want each of these benchmarks to end with a clear error instead of a time when the simulated unit's answer, or the buffer it holds after the writes, is not the expected one. A small checking cost in the measured time is acceptable.

The three exchange benchmarks pass the result of each call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. `Pod` reports most failures through return values: `GetPodStateMx` gives 254 on any failure, `ReadSettingsMx` gives an empty optional, and `SetDataMx` gives the unit's refusal code, 254 or 255. All of these values therefore count as successful iterations today.

This matters because a failed exchange is a different workload. According to the constants in `Pod`, an answered exchange takes at least 200 + 300 ms of clock time, while an unanswered one polls six times and takes 1500 ms. On the virtual clock neither costs real waiting time, so the real time per iteration may look plausible. The `virtual_ms_per_exchange` counter would shift, but only someone who remembers the usual value would notice.

Take a state query that gets no valid reply. At present `GetPodStateMx` returns 254, the loop goes on, and the benchmark prints a time. With the check, 254 is compared with `State_Response_Idle`, which is 11, and the benchmark ends with "exchange gave code 254, expected 11". A healthy query returns 11 and the loop continues as before. Idle is the right expectation because this benchmark only asks for the state and never starts a run.

For the data write the expected code is `POD_ACK`, 99. If the simulated unit refused the packet with its code 100, today's loop would time refusals; the new one stops at the first refusal and names both codes. The loop changes only `buffer[100]`, which lies inside the channel data and away from the run mode byte at offset 0, so the changing byte should not provoke a refusal. The two code checks share one helper, `CheckReplyCode`, which takes both codes as `std::int64_t`. That way the unsigned state code and the signed reply code compare without a sign mismatch.

A code alone does not settle the settings read, because that call returns no code, only an optional buffer. I compare the optional directly with the buffer the unit holds, which `SimulatedD2xx::WithUnit` lets me read before the loop. An empty optional is unequal to any buffer, so one condition covers both a failed read and wrong contents. I prefer the unit's own stored buffer to `DemoBuffer()` as the reference, since the benchmark then does not depend on which signal the unit starts with.

For the write, an acknowledgement says that the unit accepted the packet, not that it kept the right bytes. After the loop I compare the unit's stored buffer with the last one sent. Doing this inside the loop would add the simulator's lock and a 340-byte copy to every timed iteration, while the final comparison costs nothing in the measurement. It proves only the last write, which is enough here because the acknowledgement is checked on every iteration.

The state and settings checks and the acknowledgement check do sit inside the timed loop. I considered counting failures and publishing them as another counter next to `virtual_ms_per_exchange`, but a counter still leaves a meaningless time beside it and relies on someone reading it. Pausing the timer around each check would probably disturb the result more than an integer comparison or a 340-byte comparison does. The opening comment says what is measured, so it has to mention that the check is included.

`SkipWithError` does not leave the loop by itself, so each failing check inside a loop is followed by a `return`. This also skips `ReportVirtualTime`, which would otherwise divide the clock by an iteration count that does not match the exchanges made. Calling `SkipWithError` after the loop, as the stored-buffer check does, is also valid. The helper builds its message in a local `std::string` and passes `c_str()`, which is safe because the library copies the text. `DoNotOptimize` is no longer needed around these calls, since each result now decides a branch.

The benchmark names and the counter stay as they are, so a healthy run still reports under the same labels. To confirm the behaviour, I would run the three benchmarks normally and expect no error. Then I would temporarily call `link.usb.DropNextReplies(1)` before each loop: the state query should report code 254 against 11, the write 254 against 99, and the read its message about the stored buffer.

@@ -2,13 +2,17 @@
 // mandated 200/300 ms pauses and the time on the wire take no real time: what the benchmark
 // measures is framing, CRC, logging, locking and the simulated unit's decoding and reply
 // (an upper bound of the link's own overhead). Target: well under 1 ms per exchange.
+// The answer of every exchange is checked, and that comparison is part of the measured time; a
+// wrong answer ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "controlunit/clock.h"
 #include "controlunit/crc.h"
 #include "controlunit/pod.h"
+#include "controlunit/pod_codes.h"
 #include "controlunit/simulator/simulated_d2xx.h"
 #include "logging/logger.h"
 
@@ -31,6 +35,23 @@
   Pod pod;
 };
 
+// True when an exchange gave the expected code. Otherwise marks the benchmark as failed, and the
+// caller must return: a failed exchange takes another path through the link than the one timed.
+bool CheckReplyCode(benchmark::State& state, std::int64_t code, std::int64_t expected) {
+  if (code == expected) {
+    return true;
+  }
+  const std::string error = "exchange gave code " + std::to_string(code) + ", expected " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The signal buffer the simulated unit holds now, read past the link.
+SignalBuffer StoredBuffer(Link& link) {
+  return link.usb.WithUnit(0, [](const SimulatedUnit& unit) { return unit.StoredBuffer(); });
+}
+
 void ReportVirtualTime(benchmark::State& state, const Link& link) {
   state.counters["virtual_ms_per_exchange"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(link.clock.Now().time_since_epoch()).count() /
@@ -40,7 +61,9 @@
 void BM_GetPodStateExchange(benchmark::State& state) {
   Link link;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.pod.GetPodStateMx());
+    if (!CheckReplyCode(state, link.pod.GetPodStateMx(), State_Response_Idle)) {
+      return;
+    }
   }
   ReportVirtualTime(state, link);
 }
@@ -48,8 +71,13 @@
 
 void BM_ReadSettingsExchange(benchmark::State& state) {
   Link link;
+  const SignalBuffer stored = StoredBuffer(link);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.pod.ReadSettingsMx());
+    // No buffer at all (a failed read) is unequal too.
+    if (link.pod.ReadSettingsMx() != stored) {
+      state.SkipWithError("the settings read are not the buffer stored in the unit");
+      return;
+    }
   }
   ReportVirtualTime(state, link);
 }
@@ -60,7 +88,14 @@
   SignalBuffer buffer = SimulatedUnit::DemoBuffer();
   for (auto _ : state) {
     buffer[100]++;
-    benchmark::DoNotOptimize(link.pod.SetDataMx(buffer));
+    if (!CheckReplyCode(state, link.pod.SetDataMx(buffer), POD_ACK)) {
+      return;
+    }
+  }
+  // Outside the loop, so that the simulator's lock and the copy are not timed.
+  if (StoredBuffer(link) != buffer) {
+    state.SkipWithError("the unit does not hold the last buffer sent");
+    return;
   }
   ReportVirtualTime(state, link);
 }
